A form file's 32-bit whole-number values, chiefly colours, are understood only as decimal numbers. A hand-edited line such as &H80000008& loses its colour. Accept that hexadecimal notation for these values, rotation angle and opened link code included, and keep other lines reading as today.

Today read has a special case only for bool fields, which take "True" and "False". Every other field goes straight to store(field, rule(line)), and the rules expect decimal text. Colours, however, are commonly known as &H00BBGGRR, and system colours as values like &H80000008&. Someone who edits a form file by hand is likely to type them that way. Under the strict rule such a line probably yields no value, so the field silently keeps its default. Under the leading-number rule it yields 0, which is black.

I handle this in read, next to the bool words, because that is where a field's type already decides which extra spellings it accepts. The colours are qint32 fields, so a check on that type reaches them whichever rule they follow. Extending the two rules instead would also change lengths, indexes and font sizes. The type check does have a wider reach than colours: a rotated text's Angle and the link code read when a form is opened are qint32 too, so they accept the notation as well. I find that acceptable, since their decimal lines are unaffected.

For example, &HFF& in a field with the leading-number rule gives 0 now and will give 255. &H80000008& will give -2147483640, the signed form of the same 32 bits. To get that, I collect the digits in a quint32 and convert at the end; going through store would reject 2147483656 as too large for qint32.

The prefix may be in either letter case, the closing & is optional, and blanks around the text are allowed. An empty digit string, more than eight digits or a character that is no hexadecimal digit gives no value, and the line then falls through to its rule as before. Tests should pin down both examples, the form without the closing &, a malformed line such as &HGG&, and a plain decimal colour. They should also check that a float field still ignores the notation.

@@ -69,7 +69,29 @@
     }
 }
 
-// Reads a line into a field by the rule; Boolean fields also take "True" and "False".
+// The 32 bits of a line in the hexadecimal notation of colours ("&H80000008&", the closing &
+// optional), or no value for any other line.
+std::optional<qint32> hexadecimal(QStringView line) {
+    QStringView digits = line.trimmed();
+    if (!digits.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = QStringView(u"0123456789ABCDEF").indexOf(digit.toUpper());
+        if (value < 0)
+            return std::nullopt;
+        bits = bits * 16 + static_cast<quint32>(value);
+    }
+    return static_cast<qint32>(bits);
+}
+
+// Reads a line into a field by the rule; Boolean fields also take "True" and "False", 32-bit
+// whole fields (the colours among them) also the hexadecimal notation.
 template <typename T> void read(T& field, QStringView line, Rule rule) {
     if constexpr (std::is_same_v<T, bool>) {
         const QStringView word = line.trimmed();
@@ -79,6 +101,12 @@
         }
         if (word.compare(u"False", Qt::CaseInsensitive) == 0) {
             field = false;
+            return;
+        }
+    }
+    if constexpr (std::is_same_v<T, qint32>) {
+        if (const std::optional<qint32> bits = hexadecimal(line)) {
+            field = *bits;
             return;
         }
     }
